When a conversion check fails in the converter tests, the output says too little to find the cause. It does not give the result by name, how far the conversion came or the system's error. In the test of audio kinds and the test of very short recordings, it often does not even say which case was running. I want failures there, in the read-failure test and in the check on a target that cannot be created, to say what the conversion gave and for which case or target. What the tests demand of the converter today must stay in force.

The weakness is in what these tests say when they fail, not in what they check. The local helper `Convert` returns only a `ConvertResult` and calls `ConvertRecordingToAvi` without its last argument. That argument is an optional `ConvertReach`, which carries the video frames, the audio frames, the elapsed milliseconds and the system's error of a failure. The helper therefore discards the information that would explain an unexpected result.

The result itself also reads badly. `ConvertResult` is a scoped enum, and gtest cannot name its values by itself. Depending on its version, it probably prints raw bytes or a bare number. `WriteFailed` and `ReadFailed` point to different faults, yet a reader has to count enumerators in the header to tell them apart.

The loops make this worse. In the audio test the checks carry no label, and the `Adpa` and `B726Bare` cases even expect the same codec, so the expected codec does not separate them. In the short-recording test the packet and rate checks end with `c.frames`, but the two fatal checks before them do not. Those fatal checks are the ones that end the test early.

I start with two small functions. `ResultName` turns each of the ten results into its enumerator's name, and `Outcome` joins that name with the four fields of `ConvertReach`. The switch in `ResultName` has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return after the switch still covers a value outside the enum.

The obvious alternative is a `PrintTo` overload, which gtest would use by itself. For gtest to find it, it would have to be in the enum's own namespace, which is the global one. If another test source in the same program also printed a `ConvertResult` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper place for such an overload is a shared header, so a local function is the safer choice here. It can also report the reach, which a printer for the enum alone cannot.

`Convert` gets an optional `reach` parameter after `progress`, defaulting to null. The calls that pass two or three arguments keep compiling and still hand a null reach to the converter, as its own default does. The comment above the helper says that tests which need the reach call `ConvertRecordingToAvi` directly. That would no longer be true, so the comment has to change too. At each place that wants the message, I store the result in a variable first, because both the comparison and `Outcome` need it. Each of those calls gets a fresh `ConvertReach`, so numbers from one case cannot appear in the message of another.

Take an `Adpa` conversion that unexpectedly returns `WriteFailed` after 12 video and 10 audio frames, at 440 ms, with system error 28. Today the failure shows an unnamed value that differs from `ConvertResult::Finished`, with no sign of the case. With the new text the message contains "WriteFailed after 12 video and 10 audio frames, 440 ms; system error 28", and the trace adds "Adpa". I print the error as a plain number, because the header promises only that it is the system's error, with 0 meaning that none was given.

In the audio test I give each row a `what` label and put it into a `SCOPED_TRACE`, so every check from `MakeRecording` onwards carries it, including the fatal ones. The remainder check also gets the total size. With 14950 bytes and 498 bytes per frame, the present failure shows only a remainder of 10, while the new one also says "14950 bytes". A missing audio stream now reports how many streams the AVI has, which helps to separate an unreadable file from one that has only video.

The short-recording test already labels its later checks with `c.frames`, so I extend that habit to its two fatal checks instead of introducing a trace. For the target that cannot be created, the message names `target`, since the two places the test may choose, `/proc` or the read-only folder, would fail for different reasons.

The read-failure test already has `c.what` and a filled `reach`, so its result check only has to print the outcome as well. I also compare `cut` with `c.cutWhileRead`. A cut that never happens would leave the recording whole, and the wrong result would then look like a converter fault. The progress callback should set `cut` only in the case that asks for it, which still has to be checked against its condition. Since that case already expects `ReadFailed`, the new comparison should hold wherever the test passes today. No existing comparison is loosened, and the messages matter only when a check fails.

@@ -42,18 +42,46 @@
     return path;
 }
 
+// The result by name, since gtest by itself cannot name a value of this enum. A PrintTo overload
+// would have to be the same for every test of the program, so it does not belong in one file.
+const char* ResultName(ConvertResult result) {
+    switch (result) {
+        case ConvertResult::Finished: return "Finished";
+        case ConvertResult::SameFile: return "SameFile";
+        case ConvertResult::SourceFailed: return "SourceFailed";
+        case ConvertResult::NotARecording: return "NotARecording";
+        case ConvertResult::TargetFailed: return "TargetFailed";
+        case ConvertResult::TargetNotFile: return "TargetNotFile";
+        case ConvertResult::TargetBusy: return "TargetBusy";
+        case ConvertResult::WriteFailed: return "WriteFailed";
+        case ConvertResult::ReadFailed: return "ReadFailed";
+        case ConvertResult::Stopped: return "Stopped";
+    }
+    return "unknown result";
+}
+
+// What a conversion gave, for the message of a failed check. A system error of 0 means that the
+// system gave none.
+std::string Outcome(ConvertResult result, const ConvertReach& reach) {
+    return std::string(ResultName(result)) + " after " + std::to_string(reach.videoFrames) +
+           " video and " + std::to_string(reach.audioFrames) + " audio frames, " +
+           std::to_string(reach.elapsedMs) + " ms; system error " +
+           std::to_string(reach.systemError);
+}
+
 // Runs a conversion that nobody stops: the flag stays false throughout. Percentages are appended
-// to `progress` in the order reported, or dropped when it is null. Tests that need to stop the
-// conversion, act during it or learn its reach call ConvertRecordingToAvi directly.
+// to `progress` in the order reported, or dropped when it is null. `reach`, when given, receives
+// how far the conversion came. Tests that need to stop the conversion or act during it call
+// ConvertRecordingToAvi directly.
 ConvertResult Convert(const std::string& source, const std::string& target,
-                      std::vector<int>* progress = nullptr) {
+                      std::vector<int>* progress = nullptr, ConvertReach* reach = nullptr) {
     std::atomic<bool> stop{false};
     return ConvertRecordingToAvi(
         Wide(source), Wide(target),
         [progress](int p) {
             if (progress) progress->push_back(p);
         },
-        stop);
+        stop, reach);
 }
 
 // Only what follows the last "." of the file name is replaced, so "a.b.qbv" keeps its "a.b". A
@@ -143,33 +171,37 @@
 
 TEST(ConvertWorker, RawAndImaAudioDeclareTheSamplesWritten) {
     struct Case {
+        const char* what;
         RecordingAudio kind;
         AVCodecID codec;
         // Bytes in the AVI for one audio frame: 320 samples of one byte, 249 samples of two, or
         // 320 samples of two.
         size_t bytesPerFrame;
     } const cases[] = {
-        {RecordingAudio::Graw8, AV_CODEC_ID_PCM_U8, 320},
-        {RecordingAudio::Adpa, AV_CODEC_ID_PCM_S16LE, 249 * 2},
-        {RecordingAudio::B726Bare, AV_CODEC_ID_PCM_S16LE, 640},
+        {"Graw8", RecordingAudio::Graw8, AV_CODEC_ID_PCM_U8, 320},
+        {"Adpa", RecordingAudio::Adpa, AV_CODEC_ID_PCM_S16LE, 249 * 2},
+        {"B726Bare", RecordingAudio::B726Bare, AV_CODEC_ID_PCM_S16LE, 640},
     };
     for (const Case& c : cases) {
         RecordingSpec spec;
         spec.videoFrames = 50;
         fixtures::SetRecordingAudio(&spec, c.kind, 60);
+        SCOPED_TRACE(c.what);
         std::string source = MakeRecording("conv_audio.qbv", spec);
         std::string target = fixtures::TestFilePath("conv_audio.avi");
         // From the second round on the target already exists; the worker replaces it without
         // asking, as the question belongs to the window.
-        ASSERT_EQ(Convert(source, target), ConvertResult::Finished);
+        ConvertReach reach;
+        const ConvertResult result = Convert(source, target, nullptr, &reach);
+        ASSERT_EQ(result, ConvertResult::Finished) << Outcome(result, reach);
         testavi::Avi avi = testavi::ReadAvi(target);
         const testavi::Stream* audio = avi.Find(AVMEDIA_TYPE_AUDIO);
-        ASSERT_NE(audio, nullptr);
+        ASSERT_NE(audio, nullptr) << "streams in the AVI: " << avi.streams.size();
         EXPECT_EQ(audio->codec, c.codec);
         // Needed beside the remainder check, which an empty track would also pass, 0 being a
         // multiple of everything.
         EXPECT_GT(audio->bytes, 0u);
-        EXPECT_EQ(audio->bytes % c.bytesPerFrame, 0u);
+        EXPECT_EQ(audio->bytes % c.bytesPerFrame, 0u) << audio->bytes << " bytes";
     }
 }
 
@@ -208,9 +240,11 @@
         spec.videoFrames = c.frames;
         std::string source = MakeRecording("conv_short.qbv", spec);
         std::string target = fixtures::TestFilePath("conv_short.avi");
-        ASSERT_EQ(Convert(source, target), ConvertResult::Finished);
+        ConvertReach reach;
+        const ConvertResult result = Convert(source, target, nullptr, &reach);
+        ASSERT_EQ(result, ConvertResult::Finished) << c.frames << ": " << Outcome(result, reach);
         testavi::Avi avi = testavi::ReadAvi(target);
-        ASSERT_EQ(avi.streams.size(), 1u);
+        ASSERT_EQ(avi.streams.size(), 1u) << c.frames;
         EXPECT_EQ(avi.streams[0].packets.size(), c.packets) << c.frames;
         EXPECT_NEAR(av_q2d(avi.streams[0].frameRate), c.fps, 0.01) << c.frames;
     }
@@ -236,7 +270,9 @@
     // The superuser writes into read-only folders; /proc refuses new files even then.
     std::string target = access(readOnly.c_str(), W_OK) == 0 ? "/proc/velmaro_test.avi"
                                                              : (readOnly / "out.avi").string();
-    EXPECT_EQ(Convert(source, target), ConvertResult::TargetFailed);
+    ConvertReach reach;
+    const ConvertResult result = Convert(source, target, nullptr, &reach);
+    EXPECT_EQ(result, ConvertResult::TargetFailed) << target << ": " << Outcome(result, reach);
     // Makes the folder writable again, so that it can be used and emptied after the test.
     chmod(readOnly.c_str(), 0755);
 
@@ -304,7 +340,10 @@
                 }
             },
             stop, &reach);
-        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_EQ(result, c.expected) << c.what << ": " << Outcome(result, reach);
+        // A cut that never came leaves the recording whole; without this check the wrong result
+        // would look like a fault of the converter.
+        EXPECT_EQ(cut, c.cutWhileRead) << c.what;
         if (c.pictures == 0) {
             EXPECT_FALSE(fs::exists(target)) << c.what;
             continue;
